The name prompt tests do not try a further answer once a name has been refused, so a prompt that comes back but no longer works would pass. Cover both outcomes after a refusal: an empty answer ends the run normally, and a good name reaches the new program question.

The checks on refused names look at the moment of refusal: row 15 is still blank and the directory is empty. The checks on the empty name look at how the run ends, with row 11 cleared and the blue gone from column 36. Neither place follows a refusal with another answer in the same run. If the second pass kept part of the refused name or skipped the question, these checks would probably still pass.

I add one script to each of the two tests, because each outcome belongs to a behaviour that its test already describes. Putting a second answer into the refusal loop would not work, because its row 15 check needs the run to stop before the question. Both additions stand after the loops, so they attach the terminal again and reset `term.tones` to count only their own tones.

For the empty answer I queue `sort<Enter><Enter>`. The first Enter submits a reserved word and the second submits an empty field. I expect one tone, exit code 0, an empty message, no files and a cleared row 11. For the good name I queue `windows<Enter>a/b<Enter>abc<Enter>`, which gives two refusals with different causes before a valid name. I expect two tones and `Will abc be a new program? (Y/N) ` at column 14 of row 15. Since `windows` is longer than `abc`, any leftover letters would show up in the question. Here the exit code is `out_of_keys`, because the script stops at that question.

The question needs a design already on disk, so I write a design without fields as `ABC.var`. It has to come after the loop, which expects an empty directory. The final directory check pins down that asking the question adds no file. One assumption is that the refusal tone does not discard keys already waiting. `read_key` takes keys from the terminal in order, so I expect this to hold, but running the tests has to confirm it.

@@ -90,6 +90,16 @@
         EXPECT_EQ(screen_attr(36, 11), 0x0F);
         EXPECT_EQ(console().cursor_shape, 1);
     }
+    // A refused name leaves the field empty for the next try, so Enter alone ends the run there too.
+    attach_terminal(term);
+    term.tones = 0;
+    test::queue_keys(term, "sort<Enter><Enter>");
+    const RunEnd end = run_generator();
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.message, "");
+    EXPECT_EQ(term.tones, 1);  // for sort, none for the empty name
+    EXPECT_TRUE(dir_entries().empty());
+    EXPECT_EQ(screen_row(11), "");
 }
 
 TEST_F(MainFlow, RefusedNamesGiveToneAndPlaceholdersAgain) {
@@ -116,6 +126,17 @@
         EXPECT_EQ(screen_row(15), "") << name;
         EXPECT_TRUE(dir_entries().empty()) << name;
     }
+    // A good name is still taken after refusals, with nothing left of the longer one before it.
+    attach_terminal(term);
+    term.tones = 0;
+    write_bytes("ABC.var", "1\r\n0\r\n1\r\n11\r\n0\r\n0\r\n\r\n");  // a design without fields
+    test::queue_keys(term, "windows<Enter>a/b<Enter>abc<Enter>");
+    const RunEnd end = run_generator();  // ends waiting for the answer
+    EXPECT_EQ(end.exit_code, out_of_keys);
+    EXPECT_EQ(term.tones, 2);
+    const std::string question = "Will abc be a new program? (Y/N) ";
+    EXPECT_EQ(screen_text(14, 15, static_cast<int>(question.size())), question);
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"ABC.var"});
 }
 
 TEST_F(MainFlow, AcceptedNameIsCutBeforeItsDot) {
